The install script table checks a package action only through its log lines, the outcome and the sentinel file. A run that logs "Performing installpkg" but starts the package tool with the wrong arguments, twice, or not at all would still pass. Rows that log exactly their listed lines should also pin which stubbed tool calls the script led to, in order. Cases are wanted for a second package after one whose tool ends with a status, a package before a failing action, and a package after one. That way a wrong or missing call shows up as a test failure.

The rows in kScriptRows describe a script by its log lines, its outcome and the body given to the stubbed tools. For exactLog rows the test compares textsOf(machine.log) with the expected lines and looks no further at what the script started. That is thin for installpkg, whose whole effect is one external call. The row PackageToolEndingWithAStatus shows it best: the action is meant to succeed even though the tool ends with status 3, so neither the outcome nor the log says whether the tool ran.

Take that row as it stands. Its script has one installpkg for "@update/a.deb", and the expected log is "Performing installpkg\n" followed by the "Performing delete\n" of the appended action. If the interpreter logged the first line and then skipped the tool, or ran it with another path, the log and the outcome would be the same and the row would pass. With the recorded calls compared as well, the row expects the single line "installer -pkg @update/a.deb -target /" with its macro expanded, so an empty record or a different path fails.

The machine already has what I need. Its installer and launchctl stubs append their name and arguments to a call log before running the row's stub body, and callsMade() returns that text, empty when no stub has run. The append comes first, so a tool that exits with 3 or kills itself with a signal still leaves its line. The argument order is not a guess either, because the test that runs every command already expects the same form for its package.

I give ScriptRow a toolCalls list, one entry per call without the line end, written with the same @-prefixed paths as the script. It defaults to an empty list, which is a real expectation and not a way to opt out: a row refused by a key check now also asserts that neither stub was started. The same holds for PackageToolThatCannotStart, where the tool's path leads nowhere and nothing can be recorded. A separate test for package calls would be the alternative, but it would repeat the setup and leave the refused rows unchecked.

The comparison belongs in the exactLog branch. Rows with exactLog false include the daemon ones, and their launchctl line probably holds a job file path directly under the machine's root, for which expand has no macro. Demanding an empty record there would be wrong, and demanding a full line would need a second way to write paths in the table. The field's comment says that only exactLog rows are checked, so nobody fills it in for a daemon row and believes it counts.

Three new rows use the field for things that the log alone cannot prove. PackageAfterAStatusStillInstalls names a.deb and b.deb with a stub that exits with 3, and expects both calls in that order, so a status from the first must not swallow the second. PackageBeforeAFailureHasRun puts a delete without a path after the package: the run fails, yet the package call is on record. PackageAfterAFailureNeverRuns reverses the two actions and expects no call at all.

These rows have to agree with the other checks in the test as well. The two failing ones stop on the script itself, so the preflight must report an error, and the delete without File or Folder supplies it, just as it makes the interpreter log its syntax error. The missing package file should only be a warning, since the existing package rows already succeed with a file that the archive does not hold. The repeated "Performing installpkg\n" in the two-package row matters too, because the log is compared exactly.

I write the rows that use stubBody or toolCalls with designated initializers. In positional form they would have to spell out exactLog and missingTool just to reach the last member, and a reader would have to count commas to see what a value means. The two existing package rows take the same form and keep their scripts, stub bodies, outcomes and log lines. The remaining positional rows need no change, because the new member comes last and has a default.

@@ -71,6 +71,10 @@
     // Passed to installer(); rows name a ToolTable entry here for the tool that cannot start, and
     // empty leaves every tool in place.
     std::string missingTool = "";
+    // What the installer and launchctl stubs recorded, one "NAME ARGUMENTS" entry per call in call
+    // order, with the script's @-prefixed paths. Compared only with `exactLog`; an empty list then
+    // means that neither stub was started.
+    std::vector<std::string> toolCalls = {};
 };
 
 // Lets gtest print a row by its name rather than by its bytes in failure messages.
@@ -115,6 +119,9 @@
     // the whole log.
     if (row.exactLog) {
         EXPECT_EQ(textsOf(machine.log), expected);
+        std::string calls;
+        for (const std::string& call : row.toolCalls) calls += machine.expand(call) + "\n";
+        EXPECT_EQ(machine.callsMade(), calls);
     } else {
         EXPECT_TRUE(containsInOrder(textsOf(machine.log), expected))
             << testing::PrintToString(textsOf(machine.log));
@@ -150,6 +157,16 @@
     {"UpdatesettingWithoutDefaults", {act({{"Command", "updatesetting"}, {"Application", "com.x"}, {"Key", "K"}, {"NewValue", 1}})}, false, {"Performing updatesetting\n", "Syntax error: Default values missing\n"}},
     {"UpdatesettingWithATextAsForce", {act({{"Command", "updatesetting"}, {"Application", "com.x"}, {"Key", "K"}, {"NewValue", 1}, {"Force", "YES"}})}, false, {"Performing updatesetting\n", "Syntax error: Force is not a boolean\n"}},
     {"UpdatesettingForcedNeedsNoDefaults", {act({{"Command", "updatesetting"}, {"Application", "com.x"}, {"Key", "K"}, {"NewValue", 1}, {"Force", true}})}, true, {"Performing updatesetting\n"}},
+    // A failure leaves the calls made before it and starts no tool after it.
+    {.name = "PackageBeforeAFailureHasRun",
+     .actions = {act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}}), act({{"Command", "delete"}})},
+     .succeeds = false,
+     .lines = {"Performing installpkg\n", "Performing delete\n", "Syntax error: File or Folder missing\n"},
+     .toolCalls = {"installer -pkg @update/a.deb -target /"}},
+    {.name = "PackageAfterAFailureNeverRuns",
+     .actions = {act({{"Command", "delete"}}), act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}})},
+     .succeeds = false,
+     .lines = {"Performing delete\n", "Syntax error: File or Folder missing\n"}},
     // Commands and the shape of the script.
     {"UnknownCommand", {act({{"Command", "install pkg"}})}, false, {"Error: Unknown command\n"}},
     {"CommandThatIsNotText", {act({{"Command", 7}})}, false, {"Error: Unknown command\n"}},
@@ -157,8 +174,25 @@
     {"ActionWithoutCommandIsPassedOver", {act({{"File", "@tmp/sentinel"}})}, true, {}},
     {"UpdateselfBeforeAFailureHandsNothingOver", {act({{"Command", "updateself"}, {"Binary", "@update/korad"}}), act({{"Command", "delete"}})}, false, {"Performing delete\n", "Syntax error: File or Folder missing\n"}},
     // Tools: only one that cannot start fails the action.
-    {"PackageToolEndingWithAStatus", {act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}})}, true, {"Performing installpkg\n"}, true, "exit 3"},
-    {"PackageToolKilledByASignal", {act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}})}, true, {"Performing installpkg\n"}, true, "kill -KILL $$"},
+    {.name = "PackageToolEndingWithAStatus",
+     .actions = {act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}})},
+     .succeeds = true,
+     .lines = {"Performing installpkg\n"},
+     .stubBody = "exit 3",
+     .toolCalls = {"installer -pkg @update/a.deb -target /"}},
+    {.name = "PackageToolKilledByASignal",
+     .actions = {act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}})},
+     .succeeds = true,
+     .lines = {"Performing installpkg\n"},
+     .stubBody = "kill -KILL $$",
+     .toolCalls = {"installer -pkg @update/a.deb -target /"}},
+    {.name = "PackageAfterAStatusStillInstalls",
+     .actions = {act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}}),
+                 act({{"Command", "installpkg"}, {"Package", "@update/b.deb"}})},
+     .succeeds = true,
+     .lines = {"Performing installpkg\n", "Performing installpkg\n"},
+     .stubBody = "exit 3",
+     .toolCalls = {"installer -pkg @update/a.deb -target /", "installer -pkg @update/b.deb -target /"}},
     {"PackageToolThatCannotStart", {act({{"Command", "installpkg"}, {"Package", "@update/a.deb"}})}, false, {"Performing installpkg\n", "Error installing package: @update/a.deb\n"}, true, "exit 0", ToolTable::kInstaller},
     {"CopyEndingWithAStatus", {act({{"Command", "updatefiles"}, {"From", "@update/missing"}, {"To", "@tmp/t"}})}, true, {"Performing updatefiles\n"}},
     {"CopyThatCannotStart", {act({{"Command", "updatefiles"}, {"From", "@update/f"}, {"To", "@tmp/t"}})}, false, {"Performing updatefiles\n", "Error copying files from: @update/f to: @tmp/t\n"}, true, "exit 0", ToolTable::kCp},
